The hanging-command test claims that every run of a command is over by the time its caller goes on, but it looks at the processes only after another thread has noticed the caller's return. A command that is ended or reaped slightly after the caller has moved on can therefore pass. The test should judge the runs as they stand when the call returns, and a failure should still name the process ids left behind. A process that has ended but is not yet reaped must demonstrably count as left, because that is half of what the test promises.

The comment in the loop says that every run of the command is over by the time its caller goes on. The code does not check that moment. The `caller` thread stores the answer and sets `done`, and the main thread finds out through `testing::eventually`, which sleeps 20 milliseconds between polls. Only then does the main thread read the pid file and call `gone` on each entry. The processes are thus inspected up to roughly one polling interval after the call returned, or later on a busy machine.

That delay hides exactly the fault the test exists to find. Suppose the fake command runs as process 4711, the call returns, and something in the background reaps 4711 ten milliseconds later. If the main thread has just gone to sleep, it wakes after the reaping, `kill` with signal 0 fails with `ESRCH`, `gone(4711)` is true and the expectation passes. The caller nevertheless went on while 4711 still existed. Whether such a fault is caught depends on where the poll happens to fall, so the result is partly luck.

The inspection belongs on the thread that made the call, directly after `c.call()` and before `done` is set. In the same example, process 4711 still answers signal 0 at that point, so it is recorded as left and the comparison with an empty list fails, naming 4711. For a command that was properly ended and reaped inside the call, the pid file holds one id, the started count is 1 and the list of leftovers is empty, so the test passes as it should.

Shortening the polling interval would only narrow the window, and `eventually` is shared with other tests. Calling the gtest expectations inside the `caller` thread would also work on platforms with threads, but I prefer to have that thread collect plain data and to keep the expectations on the main thread after `join`. The join, like the atomic store to `done`, also orders the writes, so reading the collected result afterwards is not a data race. A small function that reads the pid file and returns the number of runs and the ids not yet gone is enough.

The present expectation is waived when the caller does not return within 30 seconds, because the command is then legitimately still running while the main thread looks. With the look made after the call, that exemption is no longer needed. If the call hangs, the main thread writes the go file, the command finishes, the call returns, and only then are the runs examined. `EXPECT_TRUE(returned)` still reports the missing limit, and a leftover process would be reported as well.

The order around the go file still matters. It must be written before `join`, otherwise a caller with no limit would block the test for good. It must also come after the wait, so that the command cannot finish by itself during a bounded call. Reading the pid file now falls inside the 30-second wait, but that is one small file and does not threaten the deadline. Some of the lambdas in the case table do a little work of their own after the function under test, so the look is not instantaneous, but it no longer waits for a second thread to wake up.

The stronger check relies on `gone` treating a zombie as present, which today is stated only in its comment. That deserves a test of its own. A forked child exits at once, `ended_unreaped` confirms that it waits for its parent, and its id is written to a pid file. Before `waitpid` the result should be one started run with that id left; afterwards it should be one started run and nothing left. The child calls `_exit`, so it runs none of the parent's gtest or stream cleanup.

The production functions probably end and reap their commands synchronously, since the file's opening comment promises that, so I expect the stricter timing to hold for all five commands. The expected answers and the requirement that each command actually ran stay as they are.

@@ -2,14 +2,17 @@
 // and reaped by the time the caller goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/instance_lock.h"
 #include "core/machine_name.h"
@@ -27,6 +30,22 @@
 
 // Whether the process is gone and reaped: a zombie still answers kill 0.
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// How the runs of a command stand at the moment of looking, from the file
+// each of them adds its process id to as it starts.
+struct Runs {
+  int started = 0;
+  std::vector<pid_t> left;  // still running, or ended and not reaped
+};
+
+Runs look_at_runs(const std::filesystem::path& pids) {
+  Runs runs;
+  std::istringstream started(slurp(pids));
+  for (pid_t pid; started >> pid; ++runs.started) {
+    if (!gone(pid)) runs.left.push_back(pid);
+  }
+  return runs;
+}
 
 TEST(SystemCommandLimit, AHangingCommandIsEndedAndItsCallerFallsBack) {
   TestEnvironment env;
@@ -69,24 +88,43 @@
                                     "' ]; do sleep 0.05; done; echo late");
     std::atomic<bool> done = false;
     std::string answer;
+    Runs runs;
     std::thread caller([&] {
       answer = c.call();
+      // Every run of the command is over by the time its caller goes on:
+      // looked at here, since the thread polling `done` wakes too late to tell.
+      runs = look_at_runs(pids);
       done = true;
     });
     const bool returned = testing::eventually([&] { return done.load(); }, std::chrono::seconds(30));
-    // Every run of the command is over by the time its caller goes on.
-    std::istringstream started(slurp(pids));
-    int runs = 0;
-    for (pid_t pid; started >> pid; ++runs) EXPECT_TRUE(!returned || gone(pid)) << pid;
     std::ofstream(go) << "go";
     caller.join();
     EXPECT_TRUE(returned);
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs.started, 0);
+    EXPECT_EQ(runs.left, std::vector<pid_t>{});
     EXPECT_EQ(answer, c.expected);
     env.fake_command(c.command, "exit 1");
   }
   release_desktop_shell_lock(env.app_dir() / "desktop-shell.pid");
 }
 
+// The check above tells a command that was reaped from one that only ended.
+TEST(SystemCommandLimit, AnEndedRunCountsAsLeftUntilItIsReaped) {
+  testing::TempDir dir;
+  const auto pids = dir.path() / "child.pids";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  std::ofstream(pids) << child << '\n';
+  EXPECT_TRUE(testing::eventually([&] { return testing::ended_unreaped(static_cast<uint32_t>(child)); }));
+  const Runs ended = look_at_runs(pids);
+  EXPECT_EQ(ended.started, 1);
+  EXPECT_EQ(ended.left, std::vector<pid_t>{child});
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const Runs reaped = look_at_runs(pids);
+  EXPECT_EQ(reaped.started, 1);
+  EXPECT_EQ(reaped.left, std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace korvalent::core
